Loading button images leaves some icons wrong. When a normal image lists no sizes of its own, as scalable images may, but its hot image does, the button shows the hot image all the time. A hot image that lists no sizes never appears under the mouse. The "Run size check" item of the directory tree pop-up shows a tool bar image, yet keeps the old one after new images are loaded. Buttons should show the normal image at rest and the hot one under the mouse, an image without a distinct hot version should stay as supplied, and the pop-up item should follow the loaded images.

SetButtonImages is the one place where a loaded set of images reaches the actions. For each action that has an imageIndex property it builds a new QIcon: every size in availableSizes() of the normal image goes in as QIcon::Normal, and every size of the hot image goes in as QIcon::Active. If the result is null, the normal image is used directly. That works as long as both images list their sizes, and it goes wrong when one of them doesn't.

availableSizes() may well be empty for an icon that is perfectly drawable. An icon backed by an SVG file is the usual case, because its engine renders at whatever size is asked for and has no fixed list to report. The present loops treat an empty list as if there were nothing to draw, and the isNull() check at the end only catches the case where both lists are empty.

Take a normal image that lists nothing and a hot image that lists 24x24. The first loop adds nothing and the second adds one 24x24 pixmap in Active mode. The icon is not null, so it is set on the action. When QIcon has no pixmap for the Normal mode it falls back to the Active one, so the button shows its hot image at rest as well as under the mouse. The normal image has silently vanished.

The opposite mix fails more quietly. If the normal image lists 24x24 and the hot one lists nothing, only the Normal pixmap is added, and Active falls back to it. The hot image is never seen. When neither image lists a size, the normal image is used on its own, and the hot one is again ignored even though it was supplied. ButtonImages.cpp calls SetButtonImages with the current Images and a new hot list, so a set where the two sides come from different kinds of source is an ordinary case.

The second problem is about which actions take part at all. The item lambda passes -1 to Add, so its actions get no imageIndex, and SetButtonImages skips them at the `if (!ok) continue;` line. For icons from MenuImgList that is right, since the menu images aren't being replaced. RunSizeCheckItem, however, takes Images.value(29), which is a tool bar image. After a load, that entry in the directory tree pop-up still shows the image it was built with, while anything else that carries index 29 changes.

The cause is that an item with a tool bar image has to state its index twice: once as Images.value(n) for the icon, and again in the loop that sets imageIndex on SortChart, FreeSpaceButt, Move, ClearHistoryButton and DiskCleanupButton. RunSizeCheckItem does the first and is missing from the second. I could add a sixth pair to that loop, but the loop runs before the pop-up items are created, so it would need moving too, and the next such item could be forgotten in the same way.

Add already does the right thing when it is given a real index, so a second small lambda, toolItem, that passes the index through is enough. The five tool bar items and RunSizeCheckItem then use it, and the loop has no purpose left. The indices stay 32, 19, 28, 38, 39 and 29, and names, captions, hints and checkable flags stay as they are. The item lambda loses its checkable parameter, because FreeSpaceButt and Move were the calls that passed it, and its comment can now say plainly that SetButtonImages leaves those items alone.

For the icons themselves I put the work in a helper, ButtonIcon, with RenderSizes beneath it. RenderSizes returns the listed sizes when there are any. For a non-null image that lists none it returns squares of 16, 20, 22, 24, 32, 48 and 64 pixels, which covers the usual menu and tool button sizes with some room for larger ones. A null image still yields an empty list, so nothing is rendered for it.

In the first example the normal image is now rendered at those seven sizes in Normal mode, and the hot image adds its 24x24 pixmap in Active mode. At rest a 24 pixel button finds a Normal pixmap and shows the normal image, and under the mouse it finds the Active one. In the opposite mix the hot image is the one rendered at seven sizes, so it finally shows. For a pair that both list sizes, and that really differ, the pixmaps are the same ones as today.

Rendering a scalable image at fixed sizes does cost something, because nothing sharper than 64 pixels remains. So I don't want to do it when there is nothing to switch to. If the hot image is null, or has the same cacheKey() as the normal one, ButtonIcon returns the normal image itself. QIcon copies share their key, so this covers a hot list that is simply a copy of the normal list. It also preserves the present result for such a pair when no sizes are listed, which would otherwise get worse by being turned into pixmaps.

I considered a QIconEngine subclass that picks the normal or hot image at draw time. It would keep both fully scalable, but it has to get paint, pixmap, actual size, available sizes and cloning right, including the device pixel ratio handling, and that is a lot of machinery for a tool bar. Composing pixmaps is what the function already does, and filling in the missing sizes repairs it without a new kind of icon.

There are two edge cases I am leaving as they behave now. If the normal image is null but a hot one exists, the icon holds only Active pixmaps and the button shows the hot image, which is better than a blank button. If both are null, ButtonIcon returns the null normal image, just as the old final line did. The final isNull() check also stays for images that aren't null but render to nothing, since addPixmap ignores null pixmaps.

A test should build an icon whose engine reports no sizes and paints one flat colour, and pair it with a 24x24 pixmap icon of another colour. After SetButtonImages, pixmap(24, 24) of an indexed action should have the first colour in Normal mode and the second in Active mode. Swapping the two roles pins the other failure. A third case with two engines that list no sizes should also show two different colours.

For the pop-up, the test should look up RunSizeCheckItem, check that its imageIndex is 29, load a list whose entry 29 is recognisable, and compare the item's pixmap with it. It is also worth checking that SortChart and FreeSpaceButt still carry 32 and 19 and that FreeSpaceButt is still checkable, since TreemapPage.cpp fetches that action by name and probably relies on its toggling. The new code names QSize directly and handles QPixmap values, so I include both headers.

@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QSize>
 #include <QToolBar>
 #include <QWidget>
 
@@ -30,6 +32,35 @@
 // space.
 QString OneLine(QString hint) {
     return hint.replace(QLatin1String("\r\n"), QLatin1String(" ")).simplified();
+}
+
+// The sizes an image is rendered at. A scalable image may list no sizes although it can be drawn at
+// any, so it gets the usual menu and tool button sizes. A null image has none.
+QList<QSize> RenderSizes(const QIcon& image) {
+    QList<QSize> sizes = image.availableSizes();
+    if (sizes.isEmpty() && !image.isNull()) {
+        for (const int side : {16, 20, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    }
+    return sizes;
+}
+
+// Adds image to icon as the picture of one mode.
+void AddImage(QIcon& icon, const QIcon& image, QIcon::Mode mode) {
+    for (const QSize& size : RenderSizes(image))
+        icon.addPixmap(image.pixmap(size), mode);
+}
+
+// One icon that shows normal at rest and hot under the mouse of a flat tool button.
+QIcon ButtonIcon(const QIcon& normal, const QIcon& hot) {
+    // Without a hot image of its own the normal image is used as it is, so a scalable one stays
+    // scalable. Copies of an icon share their cache key.
+    if (hot.isNull() || hot.cacheKey() == normal.cacheKey()) return normal;
+    QIcon icon;
+    // Both modes need pixmaps: QIcon shows the other mode's image for a mode that has none.
+    AddImage(icon, normal, QIcon::Normal);
+    AddImage(icon, hot, QIcon::Active);
+    return icon.isNull() ? normal : icon;
 }
 } // namespace
 
@@ -81,13 +112,19 @@
 
     // Menu items and tool buttons that are not bound to an action of the lists.
     auto item = [this](const char* name, const char* caption, const char* hint, const QIcon& icon,
-                       const char* key = nullptr, bool checkable = false) {
-        // These items store no image index, so SetButtonImages leaves them alone unless one is set
-        // afterwards.
+                       const char* key = nullptr) {
+        // These items store no image index, so SetButtonImages leaves them alone.
         QAction* a = Add(QLatin1String(name), QLatin1String(caption), QLatin1String(hint), -1,
-                         key ? QLatin1String(key) : QString(), checkable);
+                         key ? QLatin1String(key) : QString());
         a->setIcon(icon);
         return a;
+    };
+    // Items that show a tool bar image. They store its index, so SetButtonImages swaps their icons
+    // too.
+    auto toolItem = [this](const char* name, const char* caption, const char* hint, int image,
+                           bool checkable = false) {
+        return Add(QLatin1String(name), QLatin1String(caption), QLatin1String(hint), image,
+                   QString(), checkable);
     };
     item("ExitItem", "Exit", "", MenuImgList.value(9), "Ctrl+Q");
     item("ExportListItem", "Print / Export List",
@@ -96,22 +133,14 @@
     item("LoadButtonImagesItem", "Load button images", "", MenuImgList.value(25));
     item("HelpContentsItem", "Help Contents", "", QIcon());
     item("HelpIndexItem", "Help Index", "", QIcon());
-    item("SortChart", "Sort Charts",
-         "This will sort the charts\r\nbased on the folder size in MB.\r\n\r\nDefault sort Chart "
-         "by clicking\r\nappropriate Folder Size List Header.",
-         Images.value(32));
-    item("FreeSpaceButt", "Including Free Space", "Including Free Space", Images.value(19), nullptr,
-         true);
-    item("Move", "Rotate", "Rotate", Images.value(28), nullptr, true);
-    item("ClearHistoryButton", "Clear IE History", "Clear IE History", Images.value(38));
-    item("DiskCleanupButton", "Disk Cleanup", "Disk Cleanup", Images.value(39));
-    // The tool-bar items get their image index here, so SetButtonImages can swap their icons too.
-    for (const auto& [name, image] : {std::pair{"SortChart", 32},
-                                      {"FreeSpaceButt", 19},
-                                      {"Move", 28},
-                                      {"ClearHistoryButton", 38},
-                                      {"DiskCleanupButton", 39}})
-        Action(QLatin1String(name))->setProperty("imageIndex", image);
+    toolItem("SortChart", "Sort Charts",
+             "This will sort the charts\r\nbased on the folder size in MB.\r\n\r\nDefault sort "
+             "Chart by clicking\r\nappropriate Folder Size List Header.",
+             32);
+    toolItem("FreeSpaceButt", "Including Free Space", "Including Free Space", 19, true);
+    toolItem("Move", "Rotate", "Rotate", 28, true);
+    toolItem("ClearHistoryButton", "Clear IE History", "Clear IE History", 38);
+    toolItem("DiskCleanupButton", "Disk Cleanup", "Disk Cleanup", 39);
 
     // Items with a caption, hint or image of their own.
     Proxy("ExportPictureItem", Action("actSavePicture"), Tr("Save Picture As"), {},
@@ -147,7 +176,7 @@
 
     dirTreePopUp_ = new QMenu(owner_);
     dirTreePopUp_->setObjectName(QStringLiteral("DirTreePopUp"));
-    dirTreePopUp_->addAction(item("RunSizeCheckItem", "Run size check", "", Images.value(29)));
+    dirTreePopUp_->addAction(toolItem("RunSizeCheckItem", "Run size check", "", 29));
     dirTreePopUp_->addSeparator();
     dirTreePopUp_->addAction(item("CopyFolderItem", "Copy", "", MenuImgList.value(14)));
     dirTreePopUp_->addAction(item("MoveFolderItem", "Move", "", MenuImgList.value(3)));
@@ -226,16 +255,7 @@
         // Actions without an imageIndex property are skipped, since toInt fails on an empty
         // QVariant.
         if (!ok) continue;
-        // The hot image is the one a flat tool button shows under the mouse.
-        QIcon icon;
-        // Every size of the normal image becomes the Normal mode and every size of the hot image
-        // the Active mode of one icon.
-        for (const QSize& size : Images.value(i).availableSizes())
-            icon.addPixmap(Images.value(i).pixmap(size), QIcon::Normal);
-        for (const QSize& size : HotImages.value(i).availableSizes())
-            icon.addPixmap(HotImages.value(i).pixmap(size), QIcon::Active);
-        // When neither image lists any size, the normal image is used as it is.
-        a->setIcon(icon.isNull() ? Images.value(i) : icon);
+        a->setIcon(ButtonIcon(Images.value(i), HotImages.value(i)));
     }
 }
 
